The layout of a widget date text is stated twice: once as `widget_datetime_pattern`, and again as a fixed sequence of steps in `read_widget_clock`. Nothing ties the two together, so a change to the pattern would leave the reading as it was, without any warning. Reading should follow the pattern itself, so that the layout is decided in one place. A pattern that the reading code cannot fully handle should stop the build instead of failing at run time. Texts that read today must give the same values, and mismatches must report the same offsets.

`read_widget_clock` is documented as reading its text with `widget_datetime_pattern`, whose value is "%A, %b %d %H:%M". The function body never uses that constant to decide what to read. It runs one long `&&` chain: a weekday name, a comma, blanks, a month name, blanks, the day, blanks, the hour, a colon, the minute, and then the end of the text. The chain agrees with the pattern only because somebody wrote it to agree.

The cause of the problem is therefore duplication. The order of the parts, the comma and the colon all exist both in the pattern and in C++ expressions. If the pattern became "%A, %d %b %H:%M", the code would still compile and would still look for the month first. The text "Monday, 06 Jan 14:30" would then fail at offset 8, where the chain wants a month name, although the text fits the new pattern exactly.

The smallest remedy would be a comment next to the chain that asks people to keep both in step, but a comment cannot enforce anything. Dropping the pattern constant is not an option either, because it is declared in the header as the statement of the layout. The better direction is to make the pattern the input of the reading code, so the second statement of the layout disappears.

The standard library has its own parser for such patterns, `std::chrono::parse`, and it is the obvious alternative. I stay with `Reader` because the contract here is narrower than that parser's: names match without regard to case, the whole text must match, and a failure reports an offset into the text. `Reader` already has steps for names, literals, blanks and numbers. What is missing is something that picks those steps from the pattern.

So `Reader` gets a `matches` function that walks the pattern one character at a time. A '%' and the letter after it form a directive, a space calls `blanks`, and any other character goes to `literal`. The function returns false at the first step that fails, and once the pattern is used up it returns `at_end()`. This is the same short-circuit order that the chain has today, with the same final check that no text is left over.

The meaning of each letter goes into a `directive` function with one `switch`. 'A' looks up a weekday name, 'b' a month abbreviation, 'd' a number from 1 to 31, 'H' a number from 0 to 23 and 'M' a number from 0 to 59. These bounds are the ones the chain passes now. The remark that the weekday must be a known name but is not compared with the date moves to the 'A' case, which is where that decision now sits.

The values need somewhere to live while the pattern is being walked. Today they are four local optionals in `read_widget_clock`. I group them in a small `PatternFields` struct and keep them optional, because the steps already return optionals and a directive can then store the result and test it for presence. Presence is the right test: hour 0, minute 0 and month index 0 are all valid values and must not count as failures. The weekday gets no member, since no later code uses it.

Following a pattern at run time brings one new risk. After a match, `read_widget_clock` dereferences all four optionals, and that is safe only if the pattern contained all four directives. In the chain this is obvious, but a pattern without "%M" would leave `minute` empty. I do not want a run-time branch for that case, because it would be a programming error and not a bad text.

The pattern is `constexpr`, so the check can run at compile time. `has_each_directive_once` counts the directives and accepts the pattern only when each of 'A', 'b', 'd', 'H' and 'M' occurs exactly once and no other letter follows a '%'. A '%' at the very end is refused too. A `static_assert` applies it to `widget_datetime_pattern`. The present pattern passes with one of each, while "%A, %b %d %H:%M:%S" would stop the build at 'S'.

Take "Tuesday, Mar 5 14:30" as a text that reads. Under the present chain `month_index` is 2, `day_number` is 5, `hour_number` is 14 and `minute_number` is 30, which gives 5 March and a time of day of 870 minutes. With `matches`, the directives meet the same parts of the text in the same order, so the struct holds 2, 5, 14 and 30. The month conversion still adds 1 to the index, and the result is the same.

Now take "Monday Jan 06 14:30", which lacks the comma. Today the weekday name uses up the first six characters, `literal(',')` finds a space and fails, and the reader stays at offset 6. With the pattern, 'A' uses up the same six characters, the next pattern character is the comma, and `literal` fails at the same place. `mismatch_error` receives the reader as before, so the reported offset is still 6.

A text that stops early behaves the same way. "Monday, Jan 06" is 14 characters long, and after the day the chain needs blanks that are not there, so it fails at offset 14. In the pattern a space follows "%d", so `blanks` is called at the same point and fails there too. The check with `day_of_year.ok()` comes after a successful match and does not change, so "Friday, Apr 31 10:00" is still refused as a day out of range for its month.

Some smaller things follow from this. `read_widget_clock` no longer calls the single steps, so `at_end`, `name`, `literal`, `blanks` and `number` can become private, which leaves `matches` and `position` as what `Reader` offers beside its constructor. Because `literal` now receives its character from the pattern, I note there that letter case counts, unlike in the name lookup. The comment at the top of the file should also say that the reader follows the pattern.

No signature changes, so `read_widget_datetime` and its callers are unaffected. Tests should pin down the values for a text with one-digit and two-digit numbers, midnight on a January day so that zero values are shown to count as matches, and the offsets for a missing comma, a text that ends after the day and extra characters after the minute. The guard on the pattern needs no test of its own, since the build performs it every time.

@@ -1,9 +1,9 @@
 /*
  * Turns widget date texts such as "Tuesday, Mar 5 14:30" into local times and formats local times
- * as text. The source text has no year, so reading takes two steps: read_widget_clock() walks a
- * Reader over the text to get month, day and time, then in_year() joins these with a year that is
- * either given or chosen by a WidgetYearRule. Failures are returned, not thrown: the value is
- * empty and the error text says why.
+ * as text. The source text has no year, so reading takes two steps: read_widget_clock() lets a
+ * Reader follow widget_datetime_pattern through the text to get month, day and time, then
+ * in_year() joins these with a year that is either given or chosen by a WidgetYearRule. Failures
+ * are returned, not thrown: the value is empty and the error text says why.
  */
 #include "quillon/widget_datetime.hpp"
 
@@ -21,10 +21,52 @@
 constexpr std::array<std::string_view, 7> weekday_names = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+// What the directives of a pattern read. A member is set once its directive has matched; the
+// weekday has no member because nothing uses it.
+struct PatternFields {
+    std::optional<std::size_t> month_index; // counts from 0, January first
+    std::optional<unsigned> day;
+    std::optional<unsigned> hour;
+    std::optional<unsigned> minute;
+};
+
+// The letters after '%' that Reader::directive() can read.
+constexpr std::string_view directive_letters = "AbdHM";
+
+// True when the pattern has each of directive_letters exactly once and no other directive, so
+// that a text matching it sets every member of PatternFields.
+constexpr bool has_each_directive_once(std::string_view pattern) {
+    std::array<unsigned, directive_letters.size()> counts{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        ++i;
+        // A '%' at the very end has no letter and is refused like an unknown one.
+        const std::size_t letter =
+            i < pattern.size() ? directive_letters.find(pattern[i]) : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            return false;
+        }
+        ++counts[letter];
+    }
+    for (const unsigned count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// read_widget_clock() dereferences every member of PatternFields after a match.
+static_assert(has_each_directive_once(widget_datetime_pattern),
+              "widget_datetime_pattern must have each of %A %b %d %H %M once and no other");
+
 using base::text::ascii_lower;
 using base::text::is_ascii_space;
 
-// Walks the text left to right; every step either consumes what it expects or fails.
+// Walks the text left to right as a pattern directs; every step either consumes what it expects
+// or fails.
 class Reader {
 public:
     // Keeps a view, not a copy, so the text must outlive the reader.
@@ -32,6 +74,29 @@
         : text_(text) {}
 
     std::size_t position() const { return position_; }
+
+    // Reads the whole text as the pattern says: '%' and a letter form a directive, a space stands
+    // for a run of blanks, and any other character stands for itself. Stops at the first failing
+    // step, which leaves position() at the offset to report.
+    bool matches(std::string_view pattern, PatternFields& fields) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '%') {
+                ++i;
+                if (i == pattern.size() || !directive(pattern[i], fields)) {
+                    return false;
+                }
+            } else if (pattern[i] == ' ') {
+                if (!blanks()) {
+                    return false;
+                }
+            } else if (!literal(pattern[i])) {
+                return false;
+            }
+        }
+        return at_end();
+    }
+
+private:
     bool at_end() const { return position_ == text_.size(); }
 
     // Index of the name found here (case-insensitive); the names are all lower case.
@@ -48,6 +113,7 @@
         return std::nullopt;
     }
 
+    // Exactly this character; unlike in name(), letter case counts.
     bool literal(char expected) {
         if (at_end() || text_[position_] != expected) {
             return false;
@@ -84,7 +150,31 @@
         return value;
     }
 
-private:
+    // Reads the part of the text that the directive letter stands for and stores its value. The
+    // letters here are those of directive_letters.
+    bool directive(char letter, PatternFields& fields) {
+        switch (letter) {
+        case 'A':
+            // The weekday must be a known name, but it is not compared with the date.
+            return name(weekday_names).has_value();
+        // The others are tested for presence, not value, so hour 0 and month index 0 match.
+        case 'b':
+            fields.month_index = name(MONTH_ABBREVIATIONS);
+            return fields.month_index.has_value();
+        case 'd':
+            fields.day = number(1, 31);
+            return fields.day.has_value();
+        case 'H':
+            fields.hour = number(0, 23);
+            return fields.hour.has_value();
+        case 'M':
+            fields.minute = number(0, 59);
+            return fields.minute.has_value();
+        default:
+            return false;
+        }
+    }
+
     bool starts_with_folded(std::string_view lower_name) const {
         // position_ never passes the end of the text, so this unsigned subtraction cannot wrap.
         if (text_.size() - position_ < lower_name.size()) {
@@ -125,29 +215,19 @@
 WidgetClockText read_widget_clock(std::string_view text) {
     using namespace std::chrono;
     Reader reader(text);
-    std::optional<std::size_t> month_index;
-    std::optional<unsigned> day_number;
-    std::optional<unsigned> hour_number;
-    std::optional<unsigned> minute_number;
-    // The chain stops at the first failing step, which leaves the reader at the offset to report.
-    // The optionals are tested for presence, not value, so hour 0 and month index 0 count as
-    // matches. The weekday must be a known name, but it is not compared with the date.
-    const bool matched = reader.name(weekday_names) && reader.literal(',') && reader.blanks() &&
-                         (month_index = reader.name(MONTH_ABBREVIATIONS)) && reader.blanks() &&
-                         (day_number = reader.number(1, 31)) && reader.blanks() &&
-                         (hour_number = reader.number(0, 23)) && reader.literal(':') &&
-                         (minute_number = reader.number(0, 59)) && reader.at_end();
-    if (!matched) {
+    PatternFields fields;
+    if (!reader.matches(widget_datetime_pattern, fields)) {
         return {std::nullopt, mismatch_error(reader)};
     }
     // The name index counts from 0 and chrono months from 1, so index 2 becomes March.
-    const month_day day_of_year{month{static_cast<unsigned>(*month_index) + 1}, day{*day_number}};
+    const month_day day_of_year{month{static_cast<unsigned>(*fields.month_index) + 1},
+                                day{*fields.day}};
     // Without a year, 29 February passes here and 30 February fails; in_year() settles the leap
     // day once the year is known.
     if (!day_of_year.ok()) {
         return {std::nullopt, std::string(day_out_of_range)};
     }
-    return {WidgetClockReading{day_of_year, hours{*hour_number} + minutes{*minute_number}}, {}};
+    return {WidgetClockReading{day_of_year, hours{*fields.hour} + minutes{*fields.minute}}, {}};
 }
 
 WidgetDateTime read_widget_datetime(std::string_view text, const WidgetYearRule& rule) {
